The tests for the unregistered-names page repeat themselves. The school list is scanned by two near-identical loops, one for a school's id and one for its record count. Each assign or undo post that carries a token builds its form body by hand, and the refusal cases must strip a leading `&` to get a valid body. This buries what each request is about and makes a slip in a body easy to miss. Have the lookup and the form encoding each stated once, so that a test step shows only the name, the destination and the token. Requests, expected statuses and record counts must stay the same.

The fixture has two lookups, `schoolId` and `recordsOf`. Each builds a default `server::SchoolQuery`, walks `store_->schools(query)`, compares `schoolKey` with the given key and returns one member of the matching row. They differ only in that member, `id` or `records`, and in the value for a missing row, 0 or -1. The rule for finding a school therefore exists twice, and a change to it, such as another filter or a different comparison, would have to be made in both loops.

The form bodies have the same problem on a larger scale. The first assign, both undo posts, the assign by code, the assign with an unknown code and the post from the city-scoped account each spell out `"csrf=" + formEncode(csrf)` and then append their fields. The interesting part of each request is small: which name, which school or code, which alias. It sits in the middle of string concatenation, in statements that span up to five lines.

The refusal test shows the awkwardness most clearly. Its `fields` string begins with `&` so that it can follow a token directly. The "no token" case then has to call `fields.substr(1)` to get a valid body, and a comment has to explain why. A fields string with no separator of its own needs neither the trick nor the explanation.

For the lookup I want one function, `schoolWithKey`, that returns the whole row as `std::optional<server::SchoolSummary>`. `schoolId` and `recordsOf` keep their names, parameters and fallback values, and each becomes a single conditional expression over that result. None of the calls in the tests has to change because of this, and the comment on why -1 differs from a row with zero records stays valid where it is.

I return the row by value, not as a pointer or reference. `schools` returns a vector by value, so a pointer into it would dangle as soon as the lookup returned. A copy of one `SchoolSummary` costs a few small maps and strings, which does not matter in a test whose fixture holds three records. Passing a pointer to member and a fallback to a shared function would also work, but that is harder to read than an optional and gains nothing here.

For the bodies I separate two concerns. `withToken` puts an encoded token in front of a fields string and supplies the `&` between them. `assignFields` writes the `name` field and then a destination, which the caller gives as `school=ID` or `code=CODE`. I leave the destination as text because the form accepts either field, and the test should show at the call which of the two it uses. Two overloads, one for an id and one for a code, would hide that difference.

On top of these come `postAssign` and `postUndo`, which send the form with the full administrator's `cookie_`. They suit the steps of the first test, where the session is always the same. I do not give them a cookie parameter. The refusal cases vary the cookie and the token together in a table, and there an explicit body next to an explicit cookie is clearer. Those cases use `withToken` directly and keep their own call to `postForm`.

Take the lookup with concrete values. After setup, 北京一中 has two records, so the present loop in `recordsOf` finds the row and returns 2. With the new code `schoolWithKey` returns that row and `recordsOf` returns its `records`, again 2. After the assign no row has that key: today the loop ends and the function returns -1, while the new lookup gives `std::nullopt` and the conditional gives -1. For the same missing key `schoolId` gives 0 both ways.

Now take a body. Suppose the token is `tok`, the name's row has id 3 and the school has id 1. The present concatenation in the first assign gives `csrf=tok&name=3&school=1`. In the new form `assignFields(3, "school=1")` gives `name=3&school=1`, and `withToken` turns that into `csrf=tok&name=3&school=1`. The field order is the same, so the handler receives the same text. The unknown-code post likewise remains `name=1&code=999` behind its token.

In the refusal table, with the same ids, `fields` is `&name=3&school=1` today and the first case sends `name=3&school=1` after `substr(1)`. With the new lines `fields` already is `name=3&school=1` and is sent as it stands. The forged-token case now passes its run of `A` characters through `formEncode`, which it does not do today. Form encoding leaves plain letters alone, so the body should be identical, and the forged token still has the real token's length.

Errors in the store behave as before. `schools` is documented to throw `StoreReadFailed` when a read fails, and neither the present loops nor the shared one catches it. Such a failure still ends the test with an exception and is not mistaken for a missing row. I also keep the default query, so the set of rows that is searched does not change.

I considered moving the body helpers into `AdminFixture`, since other admin tests probably post forms with a token as well. That would touch a shared header and its source for a need that this test can meet alone, and `assignFields` is specific to the names page in any case. Keeping them in `NamesPageTest` leaves the shared fixture as it is. The new optional and the `std::int64_t` that the helpers use justify including `<optional>` and `<cstdint>` directly, so that the test does not lean on what the fixture header happens to include.

I avoid calling the helpers `assign` and `undo`. The tests use local variables for responses, and a short verb as a member name invites one of them to hide it. `postAssign` and `postUndo` also say that an HTTP request is made, as opposed to a direct call of the registry's own `assign`.

No new test case is needed, because the existing assertions already pin down what could go wrong. The 303 answers and the counts of 3, 1 and 2 fail if an assign or undo body is malformed, and the 303 on the first undo fails if the alias is encoded wrongly. The 403, 303 and 404 expectations in the refusal test cover the token and session variants. Every one of these assertions stays in place with its present value.

@@ -2,6 +2,8 @@
 // store with an imported list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "admin/credentials.h"
@@ -35,23 +37,44 @@
     cookie_ = login();
   }
 
-  // Scans the unfiltered school list for an exact key match and returns 0 when there is none. The
-  // test asserts a positive id before posting it.
-  std::int64_t schoolId(const std::string& key) {
+  // Scans the unfiltered school list for an exact key match; nullopt when no row has the key.
+  std::optional<server::SchoolSummary> schoolWithKey(const std::string& key) {
     server::SchoolQuery query;
     for (const auto& s : store_->schools(query)) {
-      if (s.schoolKey == key) return s.id;
+      if (s.schoolKey == key) return s;
     }
-    return 0;
+    return std::nullopt;
+  }
+  // Returns 0 when no row has the key.
+  std::int64_t schoolId(const std::string& key) {
+    const auto school = schoolWithKey(key);
+    return school ? school->id : 0;
   }
   // Returns -1 when no row has the key, which tells "the name's row is gone" apart from a row that
   // holds zero records.
   std::int64_t recordsOf(const std::string& key) {
-    server::SchoolQuery query;
-    for (const auto& s : store_->schools(query)) {
-      if (s.schoolKey == key) return s.records;
-    }
-    return -1;
+    const auto school = schoolWithKey(key);
+    return school ? school->records : -1;
+  }
+
+  // A form body: `csrf` encoded as the token field, then `fields` ("NAME=VALUE&...").
+  static std::string withToken(const std::string& csrf, const std::string& fields) {
+    return "csrf=" + formEncode(csrf) + "&" + fields;
+  }
+  // The assign form's fields, without a token, for the name's row `name`. `destination` is the
+  // field that picks the school: "school=ID" or "code=CODE".
+  static std::string assignFields(std::int64_t name, const std::string& destination) {
+    return "name=" + std::to_string(name) + "&" + destination;
+  }
+
+  // Both post their form in the full administrator's session.
+  HttpResponse postAssign(const std::string& csrf, std::int64_t name,
+                          const std::string& destination) {
+    return postForm("/admin/names/assign", withToken(csrf, assignFields(name, destination)),
+                    cookie_);
+  }
+  HttpResponse postUndo(const std::string& csrf, const std::string& alias) {
+    return postForm("/admin/names/undo", withToken(csrf, "alias=" + formEncode(alias)), cookie_);
   }
 
   std::string cookie_;
@@ -72,10 +95,7 @@
   std::int64_t school = schoolId("北京市第一中学");
   ASSERT_GT(name, 0);
 
-  HttpResponse assigned = postForm("/admin/names/assign",
-                                   "csrf=" + formEncode(csrf) + "&name=" + std::to_string(name) +
-                                       "&school=" + std::to_string(school),
-                                   cookie_);
+  HttpResponse assigned = postAssign(csrf, name, "school=" + std::to_string(school));
   EXPECT_EQ(assigned.status, 303) << assigned.body;
   EXPECT_EQ(headerValue(assigned, "Location"), "/admin/names");
   EXPECT_EQ(recordsOf("北京市第一中学"), 3);
@@ -93,29 +113,20 @@
       << schoolPage.body;
 
   // Undo names the alias by its text, not by a row id, because the row no longer exists.
-  HttpResponse undone =
-      postForm("/admin/names/undo", "csrf=" + formEncode(csrf) + "&alias=" + formEncode("北京一中"),
-               cookie_);
+  HttpResponse undone = postUndo(csrf, "北京一中");
   EXPECT_EQ(undone.status, 303) << undone.body;
   EXPECT_EQ(recordsOf("北京市第一中学"), 1);
   EXPECT_EQ(recordsOf("北京一中"), 2);
-  HttpResponse again =
-      postForm("/admin/names/undo", "csrf=" + formEncode(csrf) + "&alias=" + formEncode("北京一中"),
-               cookie_);
+  HttpResponse again = postUndo(csrf, "北京一中");
   // The alias was already removed by the first undo, so a repeat is refused with 409.
   EXPECT_EQ(again.status, 409);
   // By code, as typed into the row's field.
-  HttpResponse byCode =
-      postForm("/admin/names/assign",
-               "csrf=" + formEncode(csrf) + "&name=" + std::to_string(schoolId("北京一中")) +
-                   "&code=1101000002",
-               cookie_);
+  HttpResponse byCode = postAssign(csrf, schoolId("北京一中"), "code=1101000002");
   EXPECT_EQ(byCode.status, 303) << byCode.body;
   // 2 because the second school had no records of its own, so it holds only the two moved from
   // 北京一中. The name id was looked up again because undo recreated its row.
   EXPECT_EQ(recordsOf("北京市第二中学"), 2);
-  HttpResponse unknownCode =
-      postForm("/admin/names/assign", "csrf=" + formEncode(csrf) + "&name=1&code=999", cookie_);
+  HttpResponse unknownCode = postAssign(csrf, 1, "code=999");
   // The code 999 matches no registered school, so the post answers 404 whatever the name id is.
   EXPECT_EQ(unknownCode.status, 404);
 }
@@ -124,10 +135,9 @@
 // and its form even with a valid token, and undo without a token is 403.
 TEST_F(NamesPageTest, FormsWithoutTheSessionsTokenOrSessionChangeNothing) {
   std::string csrf = csrfField(get("/admin/names", cookie_).body);
-  // `fields` begins with '&', so the "no token" case drops that first character to keep the body
-  // well formed.
-  std::string fields = "&name=" + std::to_string(schoolId("北京一中")) +
-                       "&school=" + std::to_string(schoolId("北京市第一中学"));
+  // A well-formed body on its own: the "no token" case sends it as it stands.
+  const std::string fields = assignFields(
+      schoolId("北京一中"), "school=" + std::to_string(schoolId("北京市第一中学")));
   struct Case {
     const char* what;
     std::string body;
@@ -137,9 +147,9 @@
   // The forged token has the real token's length, so it is refused by its content alone. A post
   // without a session is redirected (303) rather than refused.
   const Case cases[] = {
-      {"no token", fields.substr(1), cookie_, 403},
-      {"another token", "csrf=" + std::string(csrf.size(), 'A') + fields, cookie_, 403},
-      {"no session", "csrf=" + formEncode(csrf) + fields, "", 303},
+      {"no token", fields, cookie_, 403},
+      {"another token", withToken(std::string(csrf.size(), 'A'), fields), cookie_, 403},
+      {"no session", withToken(csrf, fields), "", 303},
   };
   for (const Case& c : cases) {
     HttpResponse answer = postForm("/admin/names/assign", c.body, c.cookie);
@@ -157,8 +167,7 @@
   // The token comes from the overview because the names page answers 404 for this account.
   std::string cityCsrf = csrfField(get("/admin/", city).body);
   EXPECT_EQ(get("/admin/names", city).status, 404);
-  HttpResponse scoped =
-      postForm("/admin/names/assign", "csrf=" + formEncode(cityCsrf) + fields, city);
+  HttpResponse scoped = postForm("/admin/names/assign", withToken(cityCsrf, fields), city);
   EXPECT_EQ(scoped.status, 404);
   EXPECT_EQ(recordsOf("北京一中"), 2);
   // The body has no csrf field at all, so even the full administrator's undo is refused before the
